The test for blanks around a typed cast code compares only the trimmed text. Its comment also says that a text of blanks is answered as an empty box, but the test never checks that. Make the test follow every typed text in its table through to the answer the user gets: the kind, the address or cloud code, the port and the notice. Include a short code that a leading blank pads to six characters, and a six-character code with a blank inside. The three notice wordings for typed codes should be written once and shared by the cast code tests that expect them.

BlanksAroundTheCodeAreTrimmed holds pairs of typed text and trimmed text, and its loop makes one comparison, TrimCastCode(typed) against code. The comment above it promises more: a text of blanks only comes to nothing, "which the resolver answers as an empty box". Nothing in that test calls ResolveCastCode, so the second half of the comment is a claim without a check. Trimming matters only because of the answer that follows it, so I want the test to reach that answer.

The length of the text is what makes the two steps depend on each other. ResolveCastCode treats exactly six bytes as a cast code and any other length as "host:port". One blank more or less therefore moves a text from one branch to the other. A trimming fault would not merely leave an ugly string behind; it could turn a notice into a call, or a cloud lookup into an offline decode.

The typed text " 12345" shows this best, and the present table does not have it. It is six bytes long, and they are not all digits. Resolved untrimmed, it would be decoded offline, and since it contains no lower-case letter it would come to 10.0.0.0 with port 49152, a receiver that nobody typed. Trimmed, it is "12345", five bytes without a ':', and the answer is the notice asking for a correct six-character code. The new row expects the trimmed text "12345", the kind NOTICE, an empty address, port 0 and kSixCharacters.

The opposite case is " 12 345 ". The outer blanks go and the inner one stays, which leaves the six bytes "12 345". Because of the blank they are not all digits, so this is a letter code and not a cloud lookup, and it decodes to 10.0.0.0 and 49152 without a notice. That address may look odd, but it follows from the rule that a byte other than a lower-case letter repeats the letter before it, starting from a. The row pins that the inner blank is neither removed nor refused. The present row " 12 34 " cannot show this, because its trimmed text has only five bytes.

I considered a separate test that resolves a few trimmed texts. It would repeat most of the typed texts, and the two tables could drift apart. Extending the existing rows keeps each typed text beside both of its results. The pair becomes a local Case struct with the kind, address, port and notice, and the loop passes these to ExpectAnswer, which already compares all four and picks a.code instead of a.address for ASK_CLOUD. The comparison of the trimmed text stays, so a failure still tells whether the trimming or the resolving went wrong. I resolve TrimCastCode(c.typed) and not c.code, so that the real output of the first step is the input of the second.

The present rows keep their typed and trimmed texts. " 123456" now also expects ASK_CLOUD with "123456", and the tab and line-end row expects the host 127.0.0.1 with port 80. The "abcdef" row with ideographic spaces expects 10.0.113.146 with port 49152 + 7. The four rows that trim to nothing expect kEnter, which finally backs the sentence in the comment.

These rows need the notice wordings, which are now local variables of TypedTextGivesItsAnswer. CloudResultGivesItsAnswer also spells out the text of kInvalid twice as a literal. Copying two of the wordings once more would mean that a changed notice has to be corrected in several tests. I move the three constants in front of ExpectAnswer, inside the anonymous namespace, and use kInvalid in the cloud table for the results 0 and 70000. The notices for failed lookups stay literal there, because they concern the cloud's result and not the typed text. At namespace scope I declare the pointers themselves const as well.

The change stays within the tests. The expected values follow from the documented rules of TrimCastCode and ResolveCastCode, so the program should need no change. If one of the new rows fails, it points to a real disagreement between the two steps and their description.

@@ -76,6 +76,11 @@
     EXPECT_EQ(ClassifyCastCode("abcdef"), 0);
 }
 
+// The notices that a typed code can come to.
+const char* const kEnter = "请输入投屏码！";
+const char* const kSixCharacters = "请输入正确6位投屏码！";
+const char* const kInvalid = "请输入合法投屏码！";
+
 // address: the code for the cloud with ASK_CLOUD; notice: null when the call goes on.
 void ExpectAnswer(const CastCodeAnswer& a, CastCodeAnswer::Kind kind, const std::string& address, int port,
                   const char* notice) {
@@ -90,9 +95,6 @@
 // cloud, or the address and port (with a notice when the port is out of range).
 TEST(CastCode, TypedTextGivesItsAnswer) {
     using K = CastCodeAnswer;
-    const char* kEnter = "请输入投屏码！";
-    const char* kSixCharacters = "请输入正确6位投屏码！";
-    const char* kInvalid = "请输入合法投屏码！";
     const std::string host63(63, 'h'), host64(64, 'h');
     struct Case {
         std::string typed;
@@ -138,25 +140,37 @@
     }
 }
 
-// Blanks around a typed code go, those inside stay; a text of blanks only comes to nothing,
-// which the resolver answers as an empty box.
+// Blanks around a typed code go, those inside stay, and the resolver answers what is left;
+// a text of blanks only comes to nothing, which it answers as an empty box.
 TEST(CastCode, BlanksAroundTheCodeAreTrimmed) {
+    using K = CastCodeAnswer;
     const std::string wide = "\xE3\x80\x80";  // the ideographic space
-    const std::pair<std::string, std::string> cases[] = {
-        {"123456", "123456"},
-        {" 123456", "123456"},
-        {"127.0.0.1:80 ", "127.0.0.1:80"},
-        {"\t 127.0.0.1:80\r\n", "127.0.0.1:80"},
-        {wide + "abcdef" + wide + " ", "abcdef"},
-        {" 12 34 ", "12 34"},
-        {"", ""},
-        {"   ", ""},
-        {wide + wide, ""},
-        {" \t" + wide, ""},
+    struct Case {
+        std::string typed;
+        std::string code;  // what trimming leaves
+        K::Kind kind;
+        std::string address;  // or the code for the cloud
+        int port;
+        const char* notice;
+    } cases[] = {
+        {"123456", "123456", K::ASK_CLOUD, "123456", 0, nullptr},
+        {" 123456", "123456", K::ASK_CLOUD, "123456", 0, nullptr},
+        {"127.0.0.1:80 ", "127.0.0.1:80", K::ADDRESS, "127.0.0.1", 80, nullptr},
+        {"\t 127.0.0.1:80\r\n", "127.0.0.1:80", K::ADDRESS, "127.0.0.1", 80, nullptr},
+        {wide + "abcdef" + wide + " ", "abcdef", K::SCREEN_CODE, "10.0.113.146", 49152 + 7, nullptr},
+        {" 12 34 ", "12 34", K::NOTICE, "", 0, kSixCharacters},
+        // A blank in front does not make up the sixth character; one inside does.
+        {" 12345", "12345", K::NOTICE, "", 0, kSixCharacters},
+        {" 12 345 ", "12 345", K::SCREEN_CODE, "10.0.0.0", 49152, nullptr},
+        {"", "", K::NOTICE, "", 0, kEnter},
+        {"   ", "", K::NOTICE, "", 0, kEnter},
+        {wide + wide, "", K::NOTICE, "", 0, kEnter},
+        {" \t" + wide, "", K::NOTICE, "", 0, kEnter},
     };
-    for (const auto& [typed, code] : cases) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(TrimCastCode(typed), code);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TrimCastCode(c.typed), c.code);
+        ExpectAnswer(ResolveCastCode(TrimCastCode(c.typed)), c.kind, c.address, c.port, c.notice);
     }
 }
 
@@ -171,9 +185,9 @@
         {-3, CastCodeAnswer::NOTICE, 0, "服务器无法连接,请确认网络是否正常!"},
         {-1, CastCodeAnswer::NOTICE, 0, "无法获取接收端IP,请检查投屏码是否正确!"},
         {-2, CastCodeAnswer::NOTICE, 0, "无法获取接收端IP,请检查投屏码是否正确!"},
-        {0, CastCodeAnswer::SCREEN_CODE, 0, "请输入合法投屏码！"},
+        {0, CastCodeAnswer::SCREEN_CODE, 0, kInvalid},
         {49152, CastCodeAnswer::SCREEN_CODE, 49152, nullptr},
-        {70000, CastCodeAnswer::SCREEN_CODE, 70000, "请输入合法投屏码！"},
+        {70000, CastCodeAnswer::SCREEN_CODE, 70000, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
